The benchmarks that import into a fresh registry each spell out the same measured sequence: create the registry and its prompts, import, resolve and lay out, then publish the definition count. That sequence stands in three places, so a change to what is measured has to be made three times, and a missed copy makes the figures incomparable. The loops that build an input by repeating one text are duplicated as well. State each of these once, so that a benchmark shows only its own input and import call. Benchmark names, inputs, packs and reported counters must stay as they are.

The three timed loops in this benchmark code are nearly the same. `importHeaderOnce`, `BM_LoadIdenticalLibraryRecords` and `BM_ImportElfHeader` each create a `TypeRegistry` and a `NumberingPrompts` on it, run an import, call `resolveAndRelayoutAll`, pass the user type count to `DoNotOptimize` and store that count in the "definitions" counter. Only the import call in the middle differs. The ELF benchmark additionally keeps a `HeaderImportReport` and stores the number of its problems.

This matters more in a benchmark than it would in ordinary code. The figures are useful because every run measures the same work around the import. If someone adds a step after the layout, or moves the registry's construction out of the timed part, and changes only two of the three loops, the results still look plausible but no longer describe the same thing. Nothing in the present code would reveal that.

I therefore want one function that owns the loop and takes the differing step as a callable. I call it `importIntoEmptyRegistry`. It receives the benchmark state and something that can be called with a registry and its prompts. The body of today's `importHeaderOnce` is already that loop, so it becomes the shared function once its signature and its single import line change. `importHeaderOnce` then shrinks to a wrapper that imports a header text with pack 1, and `BM_ImportDistinctNames` can go on calling it unchanged.

The obvious alternative is to extend `importHeaderOnce` with a pack and an optional report. That would cover the ELF benchmark, but not the library benchmark, which calls `readSecondGenerationLibrary` instead of `importHeaderText`. One copy of the loop would remain, along with a function whose parameters exist for one caller each. A callable covers all three cases without the loop knowing about reports or file formats.

I make the function a template on the callable's type rather than taking a `std::function`. It needs no further header and puts no type-erased call into the timed region. One such call per iteration would be negligible beside an import, but the template is just as short. The lambdas take `StructurePrompts&`, because that is the type both import functions accept, and a `NumberingPrompts` binds to it directly.

The ELF benchmark needs some care. Today its report is declared inside the loop, so every iteration starts with an empty one. Declaring it inside the lambda keeps that property. If I put it outside and captured it, problems could accumulate from one iteration to the next, and the "problems" counter would grow with the iteration count that the library picks.

Two small orderings do change there. The "problems" counter is stored right after the import instead of after the layout, and the report is destroyed before `resolveAndRelayoutAll` runs instead of at the end of the iteration. Neither affects the values: the report is handed only to `importHeaderText`, so the layout cannot add to it, and both counters are still set in every iteration. Storing the counter and destroying the report are inside the timed loop before and after, so the measured work is the same.

The second duplication is in how the inputs are built. `sameNameHeader` appends one structure text `count` times, and the library benchmark appends one record `definitionCount()` times. A function `repeated` that takes the text and the count serves both. With a count of 2 and the text `struct S{int a;};` plus its line break, the present `sameNameHeader` returns that line twice, and `repeated` returns the same two lines. The registry's naming should then give S and S_2 in both versions, since `suggestNewName` starts at suffix 2.

For the library input, the present code evaluates `definitionCount()` in the loop condition, so with a count of 3 it is called four times. It is probably a lookup of a setting from the environment, and it runs before the timed loop, so it never distorted a figure. Passing the value to `repeated` evaluates it once, and the resulting bytes are still the record three times in a row. I keep the count an `int` and the loop condition `i < count`, so zero or a negative count still gives an empty text. For the same reason I do not reserve memory up front, because a negative count multiplied into a size would be a new way to fail.

The record itself comes from a temporary registry inside a nested block, whose only purpose is to end that registry's life before the measurement. A function `singleRecordLibrary` that returns the result of `writeSecondGenerationLibrary` gives the same lifetime without the block. The structure R, its members and pack 1 stay the same, so the record does too. With that in place, the library benchmark consists of one line for its input and one import call.

The check on `/usr/include/elf.h` stays ahead of the shared loop. When the file cannot be read, the benchmark still calls `SkipWithError` and returns before any registry is created. I leave that outside the shared function, because no other benchmark here reads a file from the system. The pack of 8 also stays in the ELF lambda, next to the report it goes with.

There is no separate unit test to write for this. What should be checked is that a run with a small definition count reports the same "definitions" value for every benchmark as before, and the same "problems" value for the ELF header. The four `BM_` functions keep their names and signatures, so whatever registers them needs no change, and filters by benchmark name should go on matching.

@@ -40,11 +40,12 @@
     const TypeRegistry& m_registry;
 };
 
-std::string sameNameHeader(int count)
+// piece, count times in a row.
+std::string repeated(const std::string& piece, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "struct S{int a;};\n";
+        text += piece;
     return text;
 }
 
@@ -56,41 +57,51 @@
     return text;
 }
 
-void importHeaderOnce(benchmark::State& state, const std::string& header)
+// The measured part of every benchmark here: importDefinitions(registry,
+// prompts) fills an empty registry, then every definition is resolved and
+// laid out. Reports the number of definitions.
+template <typename Import>
+void importIntoEmptyRegistry(benchmark::State& state, Import importDefinitions)
 {
     for (auto _ : state) {
         TypeRegistry registry;
         NumberingPrompts prompts(registry);
-        importHeaderText(registry, header, 1, prompts);
+        importDefinitions(registry, prompts);
         registry.resolveAndRelayoutAll();
         benchmark::DoNotOptimize(registry.userTypes().size());
         state.counters["definitions"] = static_cast<double>(registry.userTypes().size());
     }
 }
 
-void BM_ImportSameName(benchmark::State& state) { importHeaderOnce(state, sameNameHeader(definitionCount())); }
+void importHeaderOnce(benchmark::State& state, const std::string& header)
+{
+    importIntoEmptyRegistry(state, [&header](TypeRegistry& registry, StructurePrompts& prompts) {
+        importHeaderText(registry, header, 1, prompts);
+    });
+}
+
+void BM_ImportSameName(benchmark::State& state)
+{
+    importHeaderOnce(state, repeated("struct S{int a;};\n", definitionCount()));
+}
 
 void BM_ImportDistinctNames(benchmark::State& state) { importHeaderOnce(state, distinctHeader(definitionCount())); }
 
+// The bytes of a library that holds one small structure.
+std::string singleRecordLibrary()
+{
+    TypeRegistry registry;
+    NumberingPrompts prompts(registry);
+    importHeaderText(registry, "struct R { int a; short b[3]; };\n", 1, prompts);
+    return writeSecondGenerationLibrary(registry);
+}
+
 void BM_LoadIdenticalLibraryRecords(benchmark::State& state)
 {
-    std::string library;
-    {
-        TypeRegistry one;
-        NumberingPrompts prompts(one);
-        importHeaderText(one, "struct R { int a; short b[3]; };\n", 1, prompts);
-        const std::string record = writeSecondGenerationLibrary(one);
-        for (int i = 0; i < definitionCount(); ++i)
-            library += record;
-    }
-    for (auto _ : state) {
-        TypeRegistry registry;
-        NumberingPrompts prompts(registry);
+    const std::string library = repeated(singleRecordLibrary(), definitionCount());
+    importIntoEmptyRegistry(state, [&library](TypeRegistry& registry, StructurePrompts& prompts) {
         readSecondGenerationLibrary(registry, library, prompts);
-        registry.resolveAndRelayoutAll();
-        benchmark::DoNotOptimize(registry.userTypes().size());
-        state.counters["definitions"] = static_cast<double>(registry.userTypes().size());
-    }
+    });
 }
 
 void BM_ImportElfHeader(benchmark::State& state)
@@ -100,16 +111,11 @@
         state.SkipWithError("/usr/include/elf.h cannot be read");
         return;
     }
-    for (auto _ : state) {
-        TypeRegistry registry;
-        NumberingPrompts prompts(registry);
+    importIntoEmptyRegistry(state, [&state, &header](TypeRegistry& registry, StructurePrompts& prompts) {
         HeaderImportReport report;
         importHeaderText(registry, header, 8, prompts, &report);
-        registry.resolveAndRelayoutAll();
-        benchmark::DoNotOptimize(registry.userTypes().size());
-        state.counters["definitions"] = static_cast<double>(registry.userTypes().size());
         state.counters["problems"] = static_cast<double>(report.problems.size());
-    }
+    });
 }
 
 }  // namespace
